Whole numbers such as record numbers, counts and round amounts currently go through the same shortest-decimal conversion as fractions. Their floating-point scientific form is produced, reduced to digits and then padded with zeros again. Reports and screens write many such numbers, so this is wasted work on the simplest input.

Please give `numberText` and `decimalValue` direct handling of whole numbers that already fit the digits their kind can show: below 10^7 for a single, below 2^53 for a double or an integer. Every text, digit string and point position must stay exactly as it is today. Fractions and larger magnitudes keep the present conversion.

The present design has one route for every finite number. `decimalValue` narrows a single to float, leaves early for NaN, infinity and zero, and hands everything else to the shortest-decimal conversion, whose output has the scientific shape `d.ddde+XX`. `numberText` then calls `decimalValue` and rebuilds plain text from the digits and the point position. That is the right tool for 99.99, but it is a detour for a whole number, whose digits are simply those of an integer.

Take `Num(1200)`. Today the scientific form is `1.2e+03`, which becomes the digits `12` with point position 4. `numberText` then reaches the `p >= size` branch, appends two zeros and returns " 1200". The zeros are dropped in one function and put back in the other, and a `DecimalValue` with its own string is built only to be copied into the result.

Such input is common in this program. Record numbers, dates, line numbers and customer numbers go through `numberText`, and the print mask code calls `decimalValue` directly. Both functions should therefore gain the direct route. If only `numberText` had it, masked whole amounts would still take the long way round.

The declared contract leaves no room for different results, so the new route may only cover numbers for which integer digits provably equal the shortest decimal. A whole number qualifies when the spacing of its floating-point type at that magnitude is at most 1. Any decimal that reads back as the same value then lies within half a unit of it. A decimal with fewer significant digits than the number itself would have to be a different whole number, at least 1 away, so the shortest decimal is the number without its trailing zeros.

That argument gives the limits. For doubles the spacing is at most 1 below 2^53, which is 9007199254740992. The largest whole number below it has 16 digits, exactly what a double may show, so no rounding is needed. For singles the spacing argument would hold up to 2^24, but a single shows only 7 digits and switches to the exponent form at 10^7. The limit for a single is therefore 10^7, and 10000000.0f keeps the existing route and its text " 1E+07". Integers share the limit of doubles, and any value built from an `int` is far below it.

I could raise the limit for doubles to 10^16, where the exponent form begins. Between 2^53 and 10^16 the spacing is 2, so the proof would need a separate argument about the last digit, and amounts of that size are hardly worth it. Those numbers can stay on the existing route, which already handles them.

The test for a whole number is a comparison with the limit followed by a comparison with `std::trunc`. The order is useful: NaN and infinity both fail the first comparison, so the test is safe in `numberText` before anything is known about finiteness. These values fall through to `decimalValue` and still produce "NAN" or "INF" with the sign they have now. The cast to an unsigned 64-bit integer happens only after the test has succeeded, so it is always in range.

A single needs care because `Num` stores its value as a double. The present code narrows it to float before doing anything else, and both functions must now test the same narrowed value. I prefer one small helper, `valueInKind`, to a second copy of that cast. With two copies, one function could some day treat a number as whole while the other does not.

Zero behaves differently in the two functions. `decimalValue` must keep returning zero without digits, so its early exit stays ahead of the new branch. In `numberText` zero is simply a whole number: the integer conversion writes `0`, and the sign comes from `value < 0`, which is false for minus zero, so the text stays " 0". The old check for empty digits in `numberText` can then no longer be reached, because a finite value without digits is zero. I take it out, since leaving it would suggest that a case is still open.

In `decimalValue` the digit count of the integer is the point position, taken before the trailing zeros are trimmed. For 1200 that gives position 4 and the digits `12`, as today. Since zero has already left, a nonzero digit always exists and the trim cannot empty the view. In `numberText` no trimming is needed: " 1200" is the sign followed by the integer digits, written into a string reserved at its final size.

The `p >= size` branch must stay, although it now looks like the branch for whole numbers. The single 1234567.5 is not whole, but rounding to 7 digits gives 1234568 with point position 7, and this branch writes " 1234568". Whole doubles from 2^53 up to 10^16 also end there. A short comment should say so. The comment on the exponent rule uses 9999999 as its example of a plain single, and that value no longer gets that far, so I use 1234567.5 instead.

The cost falls on fractions, which now pay for the test in `numberText` and again in `decimalValue`. That is two comparisons and a truncation each time, which should be small next to a shortest-decimal conversion. I could avoid the repetition by passing a flag between the functions, but that would complicate the code to save very little. The benchmark already feeds `numberText` both doubles and integers, so it should show whether the trade pays off.

Tests should pin the limits rather than the route. Useful values are 0, minus zero, 1200, -1200, 9999999 and 10000000 as singles, 1234567.5 as a single, and 9007199254740991 and 9007199254740992 as doubles. `decimalValue` should be checked for 1200 as well, with digits `12` and position 4, because callers such as the mask code depend on the trimmed form. A value like 99.99 belongs there too, to show that fractions still give " 99.99".

@@ -2,26 +2,54 @@
  * Turns a number into decimal digits and then into text. decimalValue takes the shortest decimal
  * from std::to_chars, rounds it to the digits the kind can show and returns them with a point
  * position. numberText then places the sign, the point and, where the size calls for it, an
- * exponent around those digits.
+ * exponent around those digits. Whole numbers below wholeLimit need none of this: both functions
+ * take their digits from the integer conversion, with the same result.
  */
 #include "common/foundation/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qdx {
 namespace {
 
 int significantDigits(Num::Kind kind) { return kind == Num::Kind::Single ? 7 : 16; }
 
+// The value in the precision of its kind: Num holds a single as a double, so it is narrowed here.
+double valueInKind(Num number) {
+  return number.kind == Num::Kind::Single ? static_cast<double>(static_cast<float>(number.value)) : number.value;
+}
+
+// Below this limit the integer digits of a whole number are also its shortest decimal, and they fit
+// the digits the kind can show. Neighbouring values are at most 1 apart there, so no decimal with
+// fewer digits reads back as the same number. A single stops at 10^7, where its exponent form
+// begins; the others stop at 2^53, where the distance between doubles grows to 2.
+double wholeLimit(Num::Kind kind) { return kind == Num::Kind::Single ? 1e7 : 9007199254740992.0; }
+
+// False for NaN and infinities, which fail the comparison with the limit.
+bool isDirectWhole(double magnitude, Num::Kind kind) {
+  return magnitude < wholeLimit(kind) && magnitude == std::trunc(magnitude);
+}
+
+// 2^53 - 1 has 16 digits.
+constexpr std::size_t kMaxWholeDigits = 16;
+
+// The digits of a magnitude that isDirectWhole accepts, trailing zeros included; they lie in `buffer`.
+std::string_view wholeDigits(double magnitude, char (&buffer)[kMaxWholeDigits]) {
+  const auto written = std::to_chars(buffer, buffer + kMaxWholeDigits, static_cast<std::uint64_t>(magnitude));
+  return std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
 }  // namespace
 
 DecimalValue decimalValue(Num number) {
   DecimalValue out;
   const bool single = number.kind == Num::Kind::Single;
-  const double value = single ? static_cast<double>(static_cast<float>(number.value)) : number.value;
+  const double value = valueInKind(number);
   if (std::isnan(value)) {
     out.finite = false;
     return out;
@@ -34,6 +62,16 @@
     return out;
   }
   if (value == 0) return out;
+
+  if (isDirectWhole(std::fabs(value), number.kind)) {
+    char whole[kMaxWholeDigits];
+    std::string_view shown = wholeDigits(std::fabs(value), whole);
+    // 1200 has point position 4 and the digits 12. Zero has left above, so a digit always remains.
+    out.pointPosition = static_cast<int>(shown.size());
+    shown = shown.substr(0, shown.find_last_not_of('0') + 1);
+    out.digits.assign(shown.data(), shown.size());
+    return out;
+  }
 
   // The shortest decimal that reads back as the same value ("d.ddde+XX"):
   // the number as it was typed or computed in decimal, without the error
@@ -81,22 +119,34 @@
 }
 
 std::string numberText(Num number) {
+  const double value = valueInKind(number);
+  if (isDirectWhole(std::fabs(value), number.kind)) {
+    char whole[kMaxWholeDigits];
+    const std::string_view shown = wholeDigits(std::fabs(value), whole);
+    std::string text;
+    text.reserve(1 + shown.size());
+    text += value < 0 ? '-' : ' ';  // minus zero shows no sign
+    text += shown;
+    return text;
+  }
+
+  // Zero is written above, so a finite number has at least one digit from here on.
   const DecimalValue d = decimalValue(number);
   std::string out(1, d.negative ? '-' : ' ');
   if (!d.finite) return out + (std::isnan(number.value) ? "NAN" : "INF");
-  if (d.digits.empty()) return out + "0";
 
   const int precision = significantDigits(number.kind);
   const int size = static_cast<int>(d.digits.size());
   const int p = d.pointPosition;
-  // For a single, 9999999 has p 7 and stays plain, while 10^7 has p 8 and takes an exponent; at
-  // the small end 10^-7 has p -6 and stays plain, 10^-8 has p -7.
+  // For a single, 1234567.5 rounds to 1234568, has p 7 and stays plain, while 10^7 has p 8 and
+  // takes an exponent; at the small end 10^-7 has p -6 and stays plain, 10^-8 has p -7.
   if (number.kind == Num::Kind::Integer || (p <= precision && p > -precision)) {
     if (p <= 0) {
       out += '.';
       out.append(static_cast<std::size_t>(-p), '0');
       out += d.digits;
     } else if (p >= size) {
+      // A fraction that rounds to a whole number, or a whole number from wholeLimit up.
       out += d.digits;
       out.append(static_cast<std::size_t>(p - size), '0');
     } else {
